The home tests cover a feature button whose downloaded screen file does not read, but they stop at the refusal. No test goes on to check that the same button works once the bad download is gone. A failed open that left the button dead, or kept serving the broken file, would therefore go unnoticed.

Please cover that recovery for the arena button: in the same home, after a refused open, removing the download must let the next press open the packaged arena screen. Setting up a broken download should also fail clearly when the file cannot be written.

The tests that use a broken download all work the same way. They create the `ccbi` folder under `downloadPath()`, write a text that the reader refuses, and call `pressAndExpectMissing`. By its own comment, that helper checks that the home stays the only scene and that the menus are usable again. This describes the state right after the failure. It does not show that the button still does its job when a good file is there.

The packaged files make the recovery easy to arrange. `FileUtils::fullPath` looks in the download folder before the packaged root, so a broken download hides a packaged screen without touching it. With "not a scene" in the downloaded `ccbi/CArenaBgLayer.ccbi`, a press on `arenaCallback` is refused. Once that file is removed, the same relative path leads to the packaged file, and the next press should end with `screen()` equal to `CArenaBgLayer`. The present lines never reach that second press, because the arena file stays broken until the test ends.

I want the recovery in a test of its own, not appended to the existing arena test. A failure then says directly whether the refusal or the recovery broke. The new test enters the home once and does not restart in between, because a fresh home would hide exactly the leftover state I am looking for. It uses the same player as its neighbours, `player(25, {{11, 6, 1}})`, whose level is above the arena limit of 20 that the existing comment gives. A gate dialog therefore cannot explain a screen that fails to appear.

The new test would be the fourth to write a download by hand, so I move that step into the fixture as `writeDownload`, with `removeDownload` as its counterpart. The current one-line `std::ofstream` writes ignore errors. If such a write failed, the packaged screen would probably open, and the test would complain about a missing log line instead of the real cause. `writeDownload` closes the stream and asserts that it is still good, naming the file. `removeDownload` asserts that there was a file to remove, so a mistyped path cannot pass as a recovery.

`removeDownload` also calls `noteFilesChanged()`. `FileUtils` lets callers keep where a name was found for as long as the lookup generation stays the same, and a removed file makes such a kept place wrong. Announcing the change is the documented way to move the generation. I do not know of a kept lookup on the path that scene files take, so this call is a precaution that follows the contract.

I deliberately leave that call out of `writeDownload`. The hostile-screen test writes several contents to one path and relies on the screen being read from disk again at each press. The present writes announce nothing, so that test would also catch a cache that only refreshes when the generation moves. Adding the announcement to the shared write would weaken the test without anyone noticing. The helper still truncates, so each entry replaces the previous text as it does now. For example, the entry with the colour value `1e10` is completely gone before the entry with the `callback` of the wrong type is written.

The recovery check uses `pump` instead of a fixed number of frames, because a scene change takes effect at a later frame and the arena screen may need a few more. I expect `screen()` to report `CArenaBgLayer`, matching the file name without folder and extension. That name, and the packaged file being readable in the test resources, still have to be confirmed by running the test.

The other cases keep their inputs and expectations. The map test still writes "not a scene" to `ccbi/CMapOneLayer.ccbi` and presses `goCallback`, and the storage entries still go through `storageCallback`. I limit the recovery to the arena button, since one button is enough to show that a refused open is not permanent, and I would have to check the screen names of the others first. The fixture comment speaks of a single helper, so it has to describe the two file helpers as well.

@@ -17,10 +17,31 @@
 
 namespace {
 
-// Fixture for the home's feature buttons. Its helper states once what a failed open must leave
-// behind, so the tests only arrange the player and the screen file and name the button.
+// Fixture for the home's feature buttons. pressAndExpectMissing states once what a failed open must
+// leave behind, and the download helpers put a screen file in place or take it away, so the tests
+// only arrange the player and name the file and the button.
 class HomeGate : public HomeFlowTest {
 protected:
+  // Writes a file into the download folder, where it is found before the packaged one. A second
+  // write under the same name replaces the first. The lookup generation is left alone on purpose:
+  // the screens have to notice new text without being told.
+  void writeDownload(const std::string& file, const std::string& content) {
+    const std::filesystem::path path = eng::FileUtils::get()->downloadPath() + file;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::trunc);
+    out << content;
+    // Closed before the check, so the text is on disk before a button is tapped.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the download " << file;
+  }
+
+  // Removes a downloaded file, so that the packaged one is found again.
+  void removeDownload(const std::string& file) {
+    ASSERT_TRUE(std::filesystem::remove(eng::FileUtils::get()->downloadPath() + file)) << file;
+    // A place kept for the name would now point at nothing.
+    eng::FileUtils::get()->noteFilesChanged();
+  }
+
   // Taps the button; the home must stay the only scene and the menus usable again.
   void pressAndExpectMissing(const std::string& callback, const std::string& file) {
     // The trace names the button in a failure message, as several tests reach these same checks.
@@ -42,10 +63,7 @@
   // for, so no gate dialog can hide the missing screen.
   enterHome(player(25, {{11, 6, 1}}));
   // A downloaded arena file that does not read stands for a missing screen.
-  std::filesystem::create_directories(eng::FileUtils::get()->downloadPath() + "ccbi");
-  // The stream is a temporary and closes at the end of the statement, so the text is on disk
-  // before the button is tapped.
-  std::ofstream(eng::FileUtils::get()->downloadPath() + "ccbi/CArenaBgLayer.ccbi") << "not a scene";
+  writeDownload("ccbi/CArenaBgLayer.ccbi", "not a scene");
   const std::pair<const char*, const char*> buttons[] = {{"arenaCallback", "ccbi/CArenaBgLayer.ccbi"}};
   for (const auto& button : buttons) pressAndExpectMissing(button.first, button.second);
   EXPECT_EQ(dialogCount(), 0);
@@ -54,9 +72,20 @@
 // A map that cannot be read: the go button behaves as for any missing screen.
 TEST_F(HomeGate, WithoutTheMapTheGoButtonLeavesTheHomeUsable) {
   enterHome(player(25, {{11, 6, 1}}));
-  std::filesystem::create_directories(eng::FileUtils::get()->downloadPath() + "ccbi");
-  std::ofstream(eng::FileUtils::get()->downloadPath() + "ccbi/CMapOneLayer.ccbi") << "not a scene";
+  writeDownload("ccbi/CMapOneLayer.ccbi", "not a scene");
   pressAndExpectMissing("goCallback", "ccbi/CMapOneLayer.ccbi");
+}
+
+// A refused open is not for good: once the bad download is gone, the next press in the same home
+// opens the packaged screen.
+TEST_F(HomeGate, AFeatureOpensOnceItsBrokenDownloadIsGone) {
+  enterHome(player(25, {{11, 6, 1}}));
+  writeDownload("ccbi/CArenaBgLayer.ccbi", "not a scene");
+  pressAndExpectMissing("arenaCallback", "ccbi/CArenaBgLayer.ccbi");
+  // No restart here: a fresh home would hide whatever the failed open left behind.
+  removeDownload("ccbi/CArenaBgLayer.ccbi");
+  tap("arenaCallback");
+  EXPECT_TRUE(pump([&] { return screen() == "CArenaBgLayer"; }));
 }
 
 // A downloaded screen file that would have ended the process or hung its first frame is refused
@@ -76,12 +105,10 @@
       {R"({"format":1,"root":{"kind":"Node","children":[{"kind":"SubFile","file":"/etc/passwd"}]}})",
        "'file' names a path outside the resource folders"},
   };
-  const std::string downloaded = eng::FileUtils::get()->downloadPath() + "ccbi/CStorageLayer.ccbi";
-  std::filesystem::create_directories(eng::FileUtils::get()->downloadPath() + "ccbi");
   for (const auto& [content, why] : files) {
-    // All the entries go through one path, and truncation removes the text before. The screen
+    // All the entries go through one path, and each write replaces the text before. The screen
     // therefore has to be read from disk again at each press.
-    std::ofstream(downloaded, std::ios::trunc) << content;
+    writeDownload("ccbi/CStorageLayer.ccbi", content);
     pressAndExpectMissing("storageCallback", "ccbi/CStorageLayer.ccbi");
     EXPECT_TRUE(logged(std::string("SceneReader: ccbi/CStorageLayer.ccbi: ")));
     // The reason has to match too. The file name in the log would look the same whichever rule
